In all three rule sets, a comment mark inside a double-quoted string starts a comment: an apostrophe or REM in BASIC, two slashes in IchigoLatte. The rest of the line is then coloured and typed as comment. Comments should start only outside such strings, so that code after a string keeps its own colours.

In both rule sets the comment rule comes last, directly after the string rule, and a later rule paints over an earlier one. That order is right for a comment that contains quotes. The comment pattern, however, looks for its mark anywhere on the line and knows nothing about strings. The string rule marks the literal correctly, and then the comment rule repaints it from the mark to the line end. Token analysis walks the same rules, so the wrong type should appear there as well as on screen.

For the BASIC line PRINT "IT'S":CLS, the present pattern matches 'S":CLS, so half the string and the command after it become comment. In JavaScript, s="a//b"; has the same problem from the two slashes onwards. With the new pattern the comment rule matches nothing in either line, and the string rule's result stands. For PRINT "A" 'it"s the quoted "A" is passed over, and the comment still runs from the apostrophe to the line end, including the quote inside it.

Swapping the two rules would only reverse the fault, because quoted text inside a comment would then be painted as string. A look-behind cannot count quotes back to the line start, since PCRE2 wants it bounded. Instead, the comment pattern first tries kStringPattern and discards that match with (*SKIP)(*FAIL), so the search resumes behind the string. Whichever of a string or a comment opens first on the line therefore wins. Both rules use match 0, so the extra capture group from the string pattern does no harm. One helper serves both languages, and the marks still get each set's case handling from its options.

Reusing kStringPattern keeps the two rules agreed on where a string ends. An unterminated string is skipped up to the line end, so a mark inside it stays string, and the next line starts fresh. A backslash-escaped quote still ends a JavaScript string, exactly as the string rule sees it; that is a separate matter. Tests should pin an apostrophe and a lower-case rem inside a BASIC string, slashes inside a JavaScript string, a real comment after a string, a quote inside a comment, and an unterminated string followed by a comment line.

@@ -28,6 +28,15 @@
 
 // A string runs to its closing quote or, unterminated, to the line end.
 const char* const kStringPattern = R"re(".*?("|$))re";
+
+// A comment runs from one of `marks` (an alternation) to the line end. A
+// mark inside a string opens no comment: a string that begins first is
+// matched as a whole and dropped, and the search goes on behind it. A quote
+// inside a comment opens no string, as the comment has begun before it.
+QString CommentPattern(const QString& marks)
+{
+    return QString(kStringPattern) + QStringLiteral("(*SKIP)(*FAIL)|(%1).*$").arg(marks);
+}
 
 struct FixedColours {
     QRgb light;
@@ -141,7 +150,7 @@
     statements.push_back(Rule(R"re(\[.+?\])re", kSyntaxArray));
     statements.push_back(Rule(R"re(@\w+)re", kSyntaxDec));
     statements.push_back(Rule(kStringPattern, kSyntaxString));
-    statements.push_back(Rule(R"re(('|REM).*$)re", kSyntaxRem));
+    statements.push_back(Rule(CommentPattern(QStringLiteral("'|REM")), kSyntaxRem));
     return statements;
 }
 
@@ -167,7 +176,7 @@
     for (RuleStatement& separator : SeparatorRules())
         statements.push_back(std::move(separator));
     statements.push_back(Rule(kStringPattern, kSyntaxString));
-    statements.push_back(Rule(R"re((//).*$)re", kSyntaxRem));
+    statements.push_back(Rule(CommentPattern(QStringLiteral("//")), kSyntaxRem));
     return statements;
 }
 
